When a case in the memory-assets test gives the wrong trace, the failure is hard to use. The message prints both whole traces, and the scratch folder holding the run's trace, dumps and screenshots is deleted at the end even though the case failed. The cases also share that folder, so one script's output can overwrite another's.

A trace mismatch should name the first line that differs, with its number and both versions. Each case should write to its own folder, failures should say where that is, and the outputs should remain after a failed run. Traces must still match byte for byte.

The test plays each script that has an expected trace and compares the two files with `EXPECT_EQ(readAll(options.trace), readAll(expected))`. That is the right check, but a poor report. On a mismatch, GoogleTest prints both strings in full, with the newlines escaped, and the only context added here is the script's file name. Traces of a whole tour are probably long, so the one line that matters is buried. Recent GoogleTest versions also append a line diff, but its cost grows with the product of the two line counts, which does not suit long traces.

The natural next step is to open the trace that was produced, and that is not possible either. After the loop, `fs::remove_all(work)` runs whatever the result was, so the evidence is gone once the failure is on screen. The `EXPECT_` checks do not leave the function, so this is the normal path after a mismatch.

A third problem appears as soon as the outputs are worth keeping. Every case uses `work` as its current directory, so two scripts that dump or screenshot under the same name overwrite each other. The trace names do not collide, because they come from the script names, but nothing in these lines protects the other outputs. I therefore give each case a folder named after the script's stem. It serves as the trace folder, the current directory and `options.assets`. It also suits the comment about a folder with no assets better, since it is created fresh for the case instead of holding what earlier scripts left.

For the comparison I write `sameTrace`, which returns a `testing::AssertionResult`. It first compares the complete strings, so the verdict is exactly today's, including a carriage return or a missing final newline. Splitting both files into lines and comparing the vectors would be shorter, but `std::getline` would hide a missing last newline and so loosen the check. Only when the strings differ does `std::mismatch` find the common prefix. The newlines in that prefix give the line number, and the character after its last newline is where the differing line starts in both texts.

Take an expected trace of `a\nb\nc\n` and an actual one of `a\nx\nc\n`. Today the message shows both strings entirely. With the new comparison the common prefix is `a\n`, which holds one newline, so the report says line 2 and shows `"x"` as traced and `"b"` as expected. If the actual trace stops after `a\n`, the prefix is the same, but the start now equals the actual text's size, so the traced side reads as the end of the trace while the expected side shows `"b"`.

The boundaries need care. When the first characters already differ, the prefix is empty and `rfind` returns `npos`; adding 1 wraps to 0, which is the correct start, and a short comment says so. When the traces differ only in the last newline, the two quoted lines would look identical, so `lineAt` marks a line that has no end. `testing::PrintToString` quotes and escapes the text, which keeps a stray `\r` readable. A trace that was never written reads as empty and is reported from line 1.

The script name and output folder go into a `SCOPED_TRACE` at the top of each case instead of being repeated after every expectation. This also covers the fatal check on `audio.isOpen()`, which today reports only the device's error and not the case being started. The status check and the check that `memory.reads()` has grown keep their conditions.

At the end, `work` is removed only if `HasFailure()` is false. I considered deleting each passing case's folder as it finishes, but that needs a verdict per case, whereas `HasFailure()` covers the whole test. The simpler rule keeps passing cases' outputs too after a failed run, which is harmless and sometimes gives a useful comparison. Since kept folders now become normal and process ids are reused, the test clears `work` before creating it, so that stale files cannot be mistaken for new ones.

The existing test still pins the behaviour that matters: every script with an expected trace must reproduce it exactly from memory. The failure text is best checked by hand, by temporarily altering a line in the middle of an expected trace, cutting its last line, and dropping only the final newline. In each case the reported number should match the altered line, and the named folder should still hold the trace. A passing run should leave no scratch folder behind.

@@ -4,6 +4,7 @@
 // asset folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,32 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line of `text` that begins at `start`, quoted, for a failure message.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of the trace)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return testing::PrintToString(text.substr(start)) + " (with no line end)";
+    }
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether two traces are the same byte for byte; if not, the message gives the first line that
+// differs, since whole traces are too long to compare by eye.
+testing::AssertionResult sameTrace(const fs::path& tracedPath, const fs::path& expectedPath) {
+    const std::string traced = readAll(tracedPath);
+    const std::string expected = readAll(expectedPath);
+    if (traced == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(traced.begin(), traced.end(), expected.begin(), expected.end()).first;
+    const std::string common(traced.begin(), differs);
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return testing::AssertionFailure()
+           << "the traces differ from line " << 1 + std::count(common.begin(), common.end(), '\n')
+           << "\n  traced:   " << lineAt(traced, start)
+           << "\n  expected: " << lineAt(expected, start);
 }
 
 // Every asset, read once through the folder reader (so by the same names the game asks for).
@@ -47,33 +74,39 @@
     const fs::path cases = fs::path(TINYSTAGE_SOURCE_DIR) / "tests/e2e/cases";
     const fs::path work =
         fs::temp_directory_path() / ("tinystage_memory_" + std::to_string(getpid()));
+    fs::remove_all(work);  // a failed run with the same process id may have left its outputs
     fs::create_directories(work);
     int played = 0;
     for (const auto& entry : fs::directory_iterator(cases)) {
         if (entry.path().extension() != ".script") continue;
         const fs::path expected = fs::path(entry.path()).replace_extension(".trace");
         if (!fs::exists(expected)) continue;
+        // One folder a case, so that no script writes over another's outputs.
+        const fs::path caseWork = work / entry.path().stem();
+        fs::create_directories(caseWork);
+        SCOPED_TRACE(entry.path().filename().string() + ", outputs in " + caseWork.string());
         engine::sdl::SdlAudioDevice audio(256);
         ASSERT_TRUE(audio.isOpen()) << audio.openError();
         const std::size_t readsBefore = memory.reads();
         Options options;
         options.headless = true;
         options.script = entry.path().string();
-        options.trace = (work / expected.filename()).string();
+        options.trace = (caseWork / expected.filename()).string();
         // A folder with no assets in it: anything not served from memory would be missing.
-        options.assets = work.string();
+        options.assets = caseWork.string();
         const fs::path here = fs::current_path();
-        fs::current_path(work);  // the scripts' dumps and screenshots land here
+        fs::current_path(caseWork);  // the script's dumps and screenshots land here
         const int status = runHeadless(options, HeadlessBackends{&memory, &audio, {}});
         fs::current_path(here);
-        EXPECT_EQ(status, 0) << entry.path().filename();
+        EXPECT_EQ(status, 0);
         // A sound the device could not decode, or an asset not served, would show in the trace as
         // a missing asset.
-        EXPECT_EQ(readAll(options.trace), readAll(expected)) << entry.path().filename();
-        EXPECT_GT(memory.reads(), readsBefore) << entry.path().filename();
+        EXPECT_TRUE(sameTrace(options.trace, expected));
+        EXPECT_GT(memory.reads(), readsBefore);
         ++played;
     }
     EXPECT_GT(played, 0) << "no case with a trace was found";
-    fs::remove_all(work);
+    // After a failure the traces, dumps and screenshots stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(work);
     unsetenv("SDL_AUDIODRIVER");
 }
